Frames rendered ahead must never change the stream or lose a change, but today they can. Calling `RenderAhead` again before a refill skips the frames the first call rendered, and `Render` after `RenderAhead` starts past them. A change that arrives while frames are being rendered ahead can also be reported as applied although the channel never takes it, or land after those frames although it was given before they were rendered. Whatever the order of `RenderAhead`, `Render` and `Refill`, the stream should carry each frame once, in order, and each reported change should really be in it.

`RenderAhead` exists to save time after the interrupt, and its contract is that the stream is the one it would have been without it. The header says that the refill takes the frames only if no change was given in between, and otherwise renders from where they began. The streaming thread calls `RenderAhead` before it waits, so any deviation from that contract reaches the board's output. When I follow `next_`, `aheadFrames_` and the heap through the present code, I find three ways in which the contract breaks.

The first is a repeated call. `RenderAhead` begins by setting `aheadFrames_` to 0, and its comment justifies this as leaving no frames for `Refill` to take. However, the earlier call has already moved `next_` past its frames, and the only code that moves `next_` back is in `Refill`, behind the test `ahead > 0`. Once `aheadFrames_` is 0, those frames are neither written nor rolled back.

Suppose `next_` is 0, the buffer holds at least 300 frames, and `RenderAhead(100)` runs twice with no change pending. The first call renders frames 0 to 99 and leaves `next_` at 100. The second takes its snapshot at 100, renders frames 100 to 199 over the start of `buffer_`, and sets `aheadFrames_` to 100. A refill of 300 frames then keeps those 100 and renders 200 more, so the board gets frames 100 to 399 and never gets 0 to 99.

This order of calls is reachable within the class itself. `Refill` returns early when `frames` is 0, before it touches `aheadFrames_`, so a refill without room followed by another `RenderAhead` is enough. Whether the streaming loop can really do that still has to be checked, but the generator should not depend on the answer.

The second way is `Render`. The header promises that it renders the next frames as `Refill` would, but it calls `RenderFrames` directly and ignores the frames ahead. After `RenderAhead(100)` from frame 0, `Render(words, 50)` writes frames 100 to 149. A following `Refill` with room for 100 frames or more still finds `aheadFrames_` at 100 and an unchanged `Pushed()`, so it hands out frames 0 to 99 after them.

The third way is a race with the control side, and it loses a change for good. `RenderAhead` calls `TakeChanges`, checks that nothing is due in the span, stores `aheadPushed_`, and then calls `RenderFrames`, which calls `TakeChanges` again. Take a change for the next frame that is pushed after `aheadPushed_` is read but before that second call. It is popped, applied to `states_` and recorded in `appliedNow_`. `Refill` then sees that `Pushed()` differs and swaps the old states back. The change is no longer in the ring or the heap, so it is never applied again, yet `Publish` still reports it.

A smaller window sits just before that one. A change pushed between the first `TakeChanges` and the read of `aheadPushed_` is counted as known although the due check has not seen it. If the render applies it after the second `TakeChanges` and another change then forces a rollback, it is lost in the same way. Simply dropping the second call would not close this window, because the frames would then be kept without a change that may be due inside them.

The cure for the races is therefore an order of reads. In `RenderAhead` I read `Pushed()` before taking changes. A change that arrives in between is then taken and checked but not counted, so the worst outcome is a needless rollback. Rendering ahead must not take changes itself, so `RenderFrames` calls `TakeChanges` only when `publish` is true. Since the due check has already passed, a render ahead applies no change, and nothing has to be undone in `appliedNow_` or the heap.

For the other two problems, the decision to keep or roll back belongs in one place that both `Refill` and `Render` pass through. That place is `RenderFrames` with `publish` true, because such a render is the one that hands frames on. It also lets me work with the private functions that the class already declares, without a new member. Copying the block from `Refill` into `Render` would fix `Render` as well, but it would leave two versions of a delicate rule to keep in step.

Inside `RenderFrames` I take the changes first and compare `Pushed()` with `aheadPushed_` afterwards. If the counts match, no change has been pushed since the frames ahead were rendered, so nothing just taken can be due within them. If a change arrives between the two steps, the render rolls back without having taken it, and the change waits for the next render as any late arrival does. With the present order, `Refill` compares first and takes changes later, so a change that arrives in between lands after the kept frames.

When the frames are kept, `Refill` already has them at the start of `buffer_`, so nothing is copied. `Render` has its own destination, so the words are copied there with `std::copy_n`. In both cases `words` moves forward and `frames` shrinks by the number kept, and the loop over runs carries on from `next_` as it stands. With the example above, `Render(words, 150)` copies frames 0 to 99 and renders 100 to 149, while `Render(words, 50)` rolls back and writes 0 to 49.

For a repeated `RenderAhead` I could always roll back and start again, but that throws away good work exactly where time matters. If `Pushed()` is unchanged, the frames are still valid, so I keep them together with their original snapshot and render only the missing ones. After 100 frames, a call for 150 renders 50 more behind them, and a call for 80 or for 0 renders none. In the first example the second call now does nothing, and the refill of 300 frames writes 0 to 299. If a change is due within the missing frames, the call returns and leaves the earlier frames in place.

If changes were pushed since, the repeated call has to go back first. A published render of 0 frames does that, because the frames ahead can never fit in it, so the rollback stays in one place. It publishes again the frame count that the last published render gave, so `FramesWritten` does not move. The early return in `Refill` for no room can stay, since the frames ahead now survive until something takes them.

Tests should compare words against a second generator that never renders ahead. Useful sequences are `RenderAhead` twice with equal, larger and smaller counts, `RenderAhead` followed by `Render` with fewer and with more frames, and a change given between two `RenderAhead` calls, including its `appliedFrame`. The races cannot be forced through the public interface. A stress test with a second thread giving changes could check that every reported change shows up in the words at its frame, but the order of the reads is what guarantees it, so I state that order in comments.

@@ -4,8 +4,9 @@
  * The streaming thread moves queued changes into a min-heap by frame and renders each refill in
  * runs between the frames where changes fall due, applying each change to its channel's state
  * first. Applied changes return through the applied_ ring, and the control side folds them into
- * mirror_ and the reports. Frames rendered ahead are kept only if no change was pushed since;
- * otherwise the states are rolled back to a snapshot.
+ * mirror_ and the reports. Frames rendered ahead wait in buffer_ for the next render that hands
+ * frames on, which takes them only if they fit in it and no change was pushed since; otherwise it
+ * rolls the states back to a snapshot and renders from there.
  */
 #include "stream/generator/wave_generator.h"
 
@@ -220,7 +221,9 @@
     clockStarted_.store(true, std::memory_order_release);
 }
 
-// The heap holds at most capacity_ changes. Any beyond that stay in the ring for a later call.
+// The heap holds at most capacity_ changes. Any beyond that stay in the ring for a later call. A
+// change leaves the heap when it is applied and is not put back, so it must never be applied to
+// states that can still be rolled back.
 void TWaveGenerator::TakeChanges() {
     TQueued queued;
     while (heapSize_ < capacity_ && changes_.Pop(queued)) {
@@ -232,9 +235,30 @@
 // Each refill is split into runs between due frames. For example, with next_ = 0, 100 frames and a
 // change due at 40, frames 0 to 39 render, the change applies, then 40 to 99 render. Changes
 // already late apply on the first frame rendered.
+//
+// A published render hands its frames on, so it first settles the frames ahead: it takes them as its
+// own first frames or goes back to where they began. A render ahead (publish false) takes no changes
+// and leaves that to its caller.
 void TWaveGenerator::RenderFrames(std::uint32_t* words, std::size_t frames, bool publish) {
-    TakeChanges();
     const std::size_t channels = waves_.size();
+    if (publish) {
+        // Before the comparison of Pushed: if the counts still match then, no change taken here is
+        // newer than the frames ahead, so none can be due within them.
+        TakeChanges();
+        const std::size_t ahead = std::exchange(aheadFrames_, 0);
+        if (ahead > 0 && ahead <= frames && changes_.Pushed() == aheadPushed_) {
+            // next_ lies past the frames ahead already, so only the rest are left to render.
+            if (words != buffer_.get()) std::copy_n(buffer_.get(), ahead * channels, words);
+            words += ahead * channels;
+            frames -= ahead;
+        } else if (ahead > 0) {
+            // Back to where the frames ahead began: the render is the one it would have been without
+            // them.
+            states_.swap(aheadFrom_);
+            next_ = aheadNext_;
+            tally_ = aheadTally_;
+        }
+    }
     const std::uint64_t end = next_ + frames;
     std::uint64_t frame = next_;
     while (frame < end) {
@@ -263,25 +287,38 @@
     framesWritten_.store(end, std::memory_order_release);
 }
 
-// aheadFrames_ is zeroed first, so a call that returns early leaves no frames for Refill to take.
+// Frames ahead from an earlier call are still owed to the stream, because next_ lies past them. A
+// repeated call keeps them while no change was pushed, and renders only the missing ones. For
+// example, after RenderAhead(100) a call for 150 renders 50 more, and a call for 80 renders none.
 void TWaveGenerator::RenderAhead(std::size_t frames) noexcept {
-    aheadFrames_ = 0;
-    frames = std::min(frames, bufferWords_ / waves_.size());
-    if (frames == 0) return;
+    const std::size_t channels = waves_.size();
+    // Read before the changes are taken. A change pushed in between is then taken but not counted,
+    // which costs at most a needless roll back. Read afterwards, the count could include a change
+    // that was not taken, and the frames would be kept without it.
+    const std::size_t pushed = changes_.Pushed();
+    // The frames ahead never fit in a render of no frames, so this one only goes back to where they
+    // began.
+    if (aheadFrames_ > 0 && pushed != aheadPushed_) RenderFrames(buffer_.get(), 0);
     TakeChanges();
+    frames = std::min(frames, bufferWords_ / channels);
+    if (frames <= aheadFrames_) return;
+    const std::size_t missing = frames - aheadFrames_;
     // A change due inside the span would make the frames ahead depend on when it was taken, so
     // nothing is rendered then.
-    if (heapSize_ > 0 && heap_[0].frame < next_ + frames) return;
-    aheadPushed_ = changes_.Pushed();
-    aheadFrom_.clear();
-    // Prepare reserved room for one copy per channel, so this snapshot does not allocate on the
-    // streaming thread.
-    for (const TChannelState& state : states_) aheadFrom_.push_back(state);  // within the reserved room
-    aheadNext_ = next_;
-    aheadTally_ = tally_;
+    if (heapSize_ > 0 && heap_[0].frame < next_ + missing) return;
+    // The snapshot and the count belong to the first frame ahead, so adding to the frames keeps them.
+    if (aheadFrames_ == 0) {
+        aheadPushed_ = pushed;
+        aheadFrom_.clear();
+        // Prepare reserved room for one copy per channel, so this snapshot does not allocate on the
+        // streaming thread.
+        for (const TChannelState& state : states_) aheadFrom_.push_back(state);
+        aheadNext_ = next_;
+        aheadTally_ = tally_;
+    }
     // publish is false, so FramesWritten and the clipped counts do not run ahead of what has
     // actually been written.
-    RenderFrames(buffer_.get(), frames, false);
+    RenderFrames(buffer_.get() + aheadFrames_ * channels, missing, false);
     aheadFrames_ = frames;
 }
 
@@ -295,6 +332,8 @@
     appliedNowSize_ = 0;
 }
 
+// Frames ahead count as the next frames here too: they are copied out of buffer_ or rendered again,
+// so Render, RenderAhead and Refill may follow each other in any order.
 void TWaveGenerator::Render(std::uint32_t* words, std::size_t frames) {
     RenderFrames(words, frames);
     if (appliedNowSize_ > 0) Publish(platform::MonotonicNs());
@@ -308,20 +347,9 @@
     const std::size_t fits = room > 0 ? static_cast<std::size_t>(room) / channels : 0;
     const std::size_t frames = std::min(fits, bufferWords_ / channels);
     if (frames == 0) return 0;
-    const std::size_t ahead = std::exchange(aheadFrames_, 0);
-    // The frames ahead are kept only if they fit in this refill and changes_.Pushed() is
-    // unchanged. That shows no change was given after they were rendered.
-    if (ahead > 0 && ahead <= frames && changes_.Pushed() == aheadPushed_) {
-        RenderFrames(buffer_.get() + ahead * channels, frames - ahead);
-    } else {
-        if (ahead > 0) {
-            // Back to where the frames ahead began: the refill is the one it would have been without them.
-            states_.swap(aheadFrom_);
-            next_ = aheadNext_;
-            tally_ = aheadTally_;
-        }
-        RenderFrames(buffer_.get(), frames);
-    }
+    // The frames ahead already lie at the start of buffer_, so the ones that are kept stay in place
+    // and only those beyond them are rendered.
+    RenderFrames(buffer_.get(), frames);
     // The full word count is returned whether or not the write succeeded. Its result goes to the
     // caller through writeResult.
     const auto n = static_cast<std::int32_t>(frames * channels);
